The comparison with the plain painter gives the frame painter a fresh start for every picture. What `FramePainter` keeps between frames is therefore never put to use there, and a stale order, band limit or marker could go unnoticed. Please also compare successive frames drawn by the same painter as the selection, the node markers and the view change, both in one pass and in bands.

The helper `paint` constructs a `FramePainter` inside its non-plain branch, calls `paintFrame` once and lets the painter go out of scope. Whatever the painter stores for the next frame is lost with it, so a comparison built on this helper only sees a first frame. In the application the painter probably lives as long as the window. `FramePainter` is documented to keep the element planes, the component values, the band limits and the far-to-near order, while still drawing what a fresh painter would. That promise needs a check of its own.

I let `paint` accept an optional pointer to a painter that the caller owns. When the pointer is null, the helper uses a local painter as before, so calls with three arguments keep their meaning. The alternative is a second helper for kept painters, but it would repeat the image, canvas, clear and finish steps, and the two copies could drift apart. Adding a field to `Scene` does not fit well either, because a scene describes one picture and this check needs a sequence of them.

The new test holds two painters, one for `OneThreadCanvas` and one for `QtCanvas`, so that each way of drawing has its own history. After every change it paints the plain picture again and compares both painters with it. The changes are ordered to reach different kept data. Deselecting the first half of the elements should make the band limits outdated, since they depend on the selection. Turning on the node markers makes the painter work out which element draws each marker last. The final turn changes the view matrix, so both the order and those marker elements have to be worked out again.

Markers need some care. The sample has about 30000 elements on a 640 by 480 picture, so a marker on every node would probably hide most of the contour, and with it any wrong order underneath. I therefore select only the nodes whose index is divisible by 20: node 0 and node 20 keep a flag of 1, while node 1 gets 0. The turn is 1.5 radians, which is large enough that the depth order should really differ. After the turn the nodes have to be projected again, because `rotateAboutScreenX` only changes the camera.

As an example, take two consecutive calls of `paint<QtCanvas>(model, camera, false)` with half of the elements deselected between them. Under the present lines the second call starts with an empty painter and computes its limits from the new selection, so a painter that failed to notice the change would still pass. With `&inBands` as the fourth argument, the second call meets the limits kept from the full selection, and a failure to renew them should show as a differing picture. Each expectation names the change and the way of drawing, so a failure points to the step that caused it.

@@ -58,15 +58,18 @@
     drawLegend(canvas, camera, model.colorTable, limits);
 }
 
+// Unless plain, paints with the kept painter, or with a fresh one when there is none.
 template <typename CanvasType>
-QImage paint(const ShellModel& model, const ViewCamera& camera, bool plain) {
+QImage paint(const ShellModel& model, const ViewCamera& camera, bool plain,
+             FramePainter* kept = nullptr) {
     QImage image(camera.screenWidth, camera.screenHeight, QImage::Format_RGB32);
     CanvasType canvas(image);
     canvas.clear(Rgb{0, 0, 0});
     if (plain) {
         paintPlainly(model, camera, canvas);
     } else {
-        FramePainter painter;
+        FramePainter fresh;
+        FramePainter& painter = kept ? *kept : fresh;
         painter.paintFrame(model, camera, canvas);
     }
     canvas.finish();
@@ -130,5 +133,37 @@
                                            Scene{"zoomed_mesh", 30000, 640, 480, 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a painter keeps from one frame must not show in the next one, whatever has
+// changed between them.
+TEST(KeptPainter, PaintsTheSamePictureAfterEachChange) {
+    ShellModel model;
+    ViewCamera camera;
+    model.adoptResult(samples::generateCylinderResult(samples::cylinderWithElementCount(30000)));
+    copyWorldBox(model, camera);
+    setViewAngles(model, camera, 0.7, 0.4);
+    resizeView(model, camera, 640, 480);
+    FramePainter onePass;
+    FramePainter inBands;
+    const auto expectPlainPicture = [&](const char* change) {
+        const QImage plain = paint<OneThreadCanvas>(model, camera, true);
+        EXPECT_TRUE(paint<OneThreadCanvas>(model, camera, false, &onePass) == plain)
+            << change << ", one pass";
+        EXPECT_TRUE(paint<QtCanvas>(model, camera, false, &inBands) == plain)
+            << change << ", in bands";
+    };
+    expectPlainPicture("first frame");
+    for (std::size_t e = 0; e < model.elementSelected.size() / 2; ++e)
+        model.elementSelected[e] = 0;
+    expectPlainPicture("half deselected");
+    // Few markers, so that the contour shows between them.
+    model.nodePlot = PlotScope::selected;
+    for (std::size_t n = 0; n < model.nodeSelected.size(); ++n)
+        model.nodeSelected[n] = n % 20 == 0 ? 1 : 0;
+    expectPlainPicture("markers on");
+    rotateAboutScreenX(camera, 1.5);
+    projectAllNodes(model, camera);
+    expectPlainPicture("turned");
+}
+
 }  // namespace
 }  // namespace corvelt
